When a pipeline has a missing command after its second or a later pipe character, the shell notices too late. With "ls | | more" or "ls | sort |", the first command runs, and only then is the rest refused. If that first command changes files, the user gets its effects together with an invalid pipe error. A pipeline typed with a missing command at any position should be refused with the existing invalid pipe error before any of its commands starts, and that message should appear once. An unknown command elsewhere in the line should still be reported first.

`RunPipeline` is meant to judge a whole line before anything runs. Its loop cuts the line at each pipe character and passes every part to `CheckPipelinePart`, so an unknown command in the last position stops the pipeline before the first command starts. An empty part gets different treatment. `CheckPipelinePart` returns `EFI_SUCCESS` for it, and the comment there says that `RunPipe` refuses it later.

`RunPipe` keeps that promise only for the first pipe character. It copies the text on the left into `Left` and everything behind the pipe into `Right`, then returns `EFI_INVALID_PARAMETER` if either copy is empty. For "ls |" that is enough, because `Right` is empty. In a longer chain `Right` is itself a chain, and a chain with a missing command is still a non-empty string.

Take "ls | | more" under the present lines. The loop sees the parts "ls", "" and "more", and none of them stops it if both commands are known. `RunPipe` then has "ls" in `Left` and "| more" in `Right`. Neither is empty, so it goes on to make the memory file and run ls. The string "| more" is handed to the processor after that, comes back into `RunPipeline`, and is refused by the nested `RunPipe` because its left side is empty.

The line "ls | sort |" takes the same route: `Right` is "sort |", ls runs, and only the nested call finds nothing behind the last pipe. With ls the harm is small, but a first command that copies or deletes files has done its work by the time the user learns that the line is malformed. The message is probably printed twice as well, since the nested `RunPipeline` reports `InvalidPipe` and its error then travels up to the outer one, which reports it again.

The information needed is already in the line, so this is a matter of asking the question about the whole chain and not just its first split. I want a helper, `LacksCommand`, that walks the chain and answers whether any command is blank. `RunPipe` asks it right after its own split and returns `EFI_INVALID_PARAMETER` before it copies text, makes a memory file or runs a command.

The other obvious place is the loop in `RunPipeline`, where the empty part is already at hand. Refusing there would change which error wins. For "ls | | nosuch" the loop today passes the empty part and then reports nosuch as not recognized, with `EFI_NOT_FOUND`. An early refusal would hide that more useful message. I could remember the empty part and refuse after the loop, but that needs a second place that prints the pipe message, and a direct call of `RunPipe` would still start the left command of a broken chain. With the check in `RunPipe`, the order follows by itself: classification finishes first, and the existing error branch in `RunPipeline` prints the message.

`LacksCommand` has to cut the line exactly as the two existing places do, or the check and the run could disagree about what a command is. Today `RunPipeline` and `RunPipe` each call `FindPipeCharacter`, step over the pipe, and test `IsAsciiPipe` to skip the mark. A third copy of that sequence would be asking for trouble, so I move it into `SplitAtPipe`, which returns a small `PipeSplit` with the command text, its length, the rest and the ASCII flag. A null `Rest` means that there is no further pipe, which also gives both walks a natural end.

The ASCII mark matters for the check. In "ls |a" the mark is followed by the end of the text, so the rest is empty and the line is refused, just as today. In "ls |a |a more" the text behind the first mark is " |a more", whose first command is a single blank; today `Right` becomes "|a more" and ls runs, whereas the new check refuses the line. In "ls |a| more" the "a" is followed by a pipe and not by a blank or the end, so it stays a command name, as `IsAsciiPipe` has it now.

A command counts as missing when it holds nothing but blanks and tabs. That is the set `TrimBlanks` is documented to remove, so a part is blank by this test exactly when its trimmed copy would be empty. This lets me drop the comparison of `Left` and `Right` with the empty string: once `LacksCommand` says no, the first command has a non-blank character, and the text behind the pipe contains at least one such command too. The check itself needs no pool memory.

Under the new lines "ls | | more" goes as follows. All three parts pass the loop as before. In `RunPipe`, `SplitAtPipe` gives "ls " with a count of 3 and the rest " | more". `LacksCommand` accepts the first part, then splits " | more" into a single blank with a count of 1, and returns `TRUE`. `RunPipe` returns `EFI_INVALID_PARAMETER`, ls never starts, and `RunPipeline` prints the message once because no nested call took place. For "ls | sort |" the walk reaches an empty rest with a count of 0, which the blank test also treats as missing.

Valid chains keep their behaviour. For "ls | more" the split gives the same left text, the same right text and a false ASCII flag, so `CreateMemoryFile` still gets a true argument. A line without a pipe still yields `EFI_INVALID_PARAMETER` from `RunPipe`, now through the null `Rest`. The walk repeats on the shorter remainder at each nesting level, which costs nothing noticeable on a command line.

There is one limit that I accept. Each part is prepared again when it runs, so an alias whose own text contains a malformed pipe is probably still found only when that part is reached. That text is not in the line being checked, and following aliases through the chain would be a different and larger job. The nested call still refuses it, because it goes through the same `RunPipe`.

A few comments need to follow the behaviour. The one in `CheckPipelinePart` speaks only of an empty right side, and it should also say why classification continues past an empty part. The comment above the call in `RunPipeline` and the one above `RunPipe` should mention the check of the whole chain, since a reader would otherwise expect each nested call to look after its own split alone.

Tests should pin that "ls | | more" and "ls | sort |" return `EFI_INVALID_PARAMETER`, run no command and print `InvalidPipe` exactly once. A case with a tab between the two pipes and one with the ASCII mark, such as "ls |a |a more", cover the blank test and the shared split. "ls | | nosuch" should still give `EFI_NOT_FOUND` with the not-recognized message. A direct call of `RunPipe` with a broken chain should leave the stage list empty, and an ordinary chain of three commands should still pass its text through to the last one.

@@ -1,4 +1,7 @@
 // Pipes: the left command of a "|" writes a memory file that the right command reads.
+//
+// A line with pipes is a chain of commands. A chain in which a command is missing, at whatever
+// place, is refused as a whole: for "ls | | more" not even ls runs.
 #include "shell/core/cmdline/Pipeline.h"
 #include "shell/core/parameters/ArgumentSplit.h"
 
@@ -20,6 +23,52 @@
   // In "ls |a more" the "a" selects ASCII, while in "ls |attrib" it begins a command name. When
   // the text ends right after the pipe, the first test fails and the second character is not read.
   return AfterPipe[0] == u'a' && (AfterPipe[1] == u' ' || AfterPipe[1] == 0);
+}
+
+// The first command of a chain, and where the chain goes on behind it.
+struct PipeSplit {
+  const CHAR16 *Command; // Count characters, neither trimmed nor terminated
+  UINTN Count;
+  const CHAR16 *Rest; // what follows the pipe character and its ASCII mark; NULL without a pipe
+  BOOLEAN Ascii;      // TRUE when the pipe character carries the ASCII mark
+};
+
+// Splits Text at its first pipe character. Nothing is copied: the result points into Text.
+PipeSplit SplitAtPipe(const CHAR16 *Text) {
+  const CHAR16 *Pipe = FindPipeCharacter(const_cast<CHAR16 *>(Text));
+  if (Pipe == nullptr) {
+    return {Text, CountWideChars(Text), nullptr, FALSE};
+  }
+  const CHAR16 *Rest = Pipe + 1;
+  BOOLEAN Ascii = IsAsciiPipe(Rest);
+  if (Ascii) {
+    // Skips the ASCII mark. Without this, the second command of "ls |a more" would be "a".
+    ++Rest;
+  }
+  return {Text, UINTN(Pipe - Text), Rest, Ascii};
+}
+
+// TRUE when Count characters of Text hold nothing but what TrimBlanks removes.
+BOOLEAN IsBlankPart(const CHAR16 *Text, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    if (Text[Index] != u' ' && Text[Index] != u'\t') {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// TRUE when a command of the chain in Line is missing: before the first pipe character, between
+// two of them or after the last one.
+BOOLEAN LacksCommand(const CHAR16 *Line) {
+  for (const CHAR16 *Part = Line; Part != nullptr;) {
+    PipeSplit Split = SplitAtPipe(Part);
+    if (IsBlankPart(Split.Command, Split.Count)) {
+      return TRUE;
+    }
+    Part = Split.Rest;
+  }
+  return FALSE;
 }
 
 // A pool copy of Count characters of Text, trimmed.
@@ -46,8 +95,9 @@
 
 // Classifies one part of a pipeline before anything runs. An empty part is left to RunPipe.
 EFI_STATUS CheckPipelinePart(const ProcessorServices *Services, const CHAR16 *Part) {
-  // For "ls |" RunPipe then refuses the empty right side with EFI_INVALID_PARAMETER, before ls
-  // runs.
+  // RunPipe refuses a line such as "ls |" or "ls | | more" with EFI_INVALID_PARAMETER before ls
+  // runs. It is not refused here, so that an unknown command behind the empty part is still
+  // reported by its name.
   if (*Part == 0) {
     return EFI_SUCCESS;
   }
@@ -101,10 +151,9 @@
 
 EFI_STATUS RunPipeline(CHAR16 *Line, const PipeStage *Enclosing) {
   const ProcessorServices *Services = GetProcessorServices();
-  for (CHAR16 *Part = Line;;) {
-    CHAR16 *Pipe = FindPipeCharacter(Part);
-    UINTN Count = Pipe != nullptr ? UINTN(Pipe - Part) : CountWideChars(Part);
-    PoolPointer<CHAR16> Copy(CopyPart(Part, Count));
+  for (const CHAR16 *Part = Line; Part != nullptr;) {
+    PipeSplit Split = SplitAtPipe(Part);
+    PoolPointer<CHAR16> Copy(CopyPart(Split.Command, Split.Count));
     if (!Copy) {
       return EFI_OUT_OF_RESOURCES;
     }
@@ -112,18 +161,11 @@
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    if (Pipe == nullptr) {
-      break;
-    }
-    Part = Pipe + 1;
-    // Skips the ASCII mark. Without this, the second part of "ls |a more" would be classified by
-    // the word "a".
-    if (IsAsciiPipe(Part)) {
-      ++Part;
-    }
-  }
-  // The whole line goes down: RunPipe splits it at the first pipe only, and the rest comes back
-  // here through RunCommandLineInStage.
+    Part = Split.Rest;
+  }
+  // The whole line goes down: RunPipe looks for a missing command in all of it, but splits it at
+  // the first pipe only, and the rest comes back here through RunCommandLineInStage. A missing
+  // command is found before that, so its message is printed by this call alone.
   EFI_STATUS Status = RunPipe(Line, Enclosing != nullptr ? Enclosing->SplitStdIn : nullptr);
   if (EFI_ERROR(Status)) {
     Services->Print(ProcessorMessage::InvalidPipe, nullptr, Status, 0);
@@ -133,25 +175,20 @@
 
 // A chain nests to the right. For "a | b | c", a writes a first memory file; "b | c" then runs in
 // the same stage and enters a second RunPipe with that file as Input; b writes a second file,
-// which c reads. Each call closes only the memory file it made.
+// which c reads. Each call closes only the memory file it made. The outermost call checks all of
+// the chain for a missing command, since a nested one would find it only after a has run.
 EFI_STATUS RunPipe(const CHAR16 *Line, EFI_FILE_PROTOCOL *Input) {
   const ProcessorServices *Services = GetProcessorServices();
-  CHAR16 *Pipe = FindPipeCharacter(const_cast<CHAR16 *>(Line));
-  if (Pipe == nullptr) {
+  PipeSplit Split = SplitAtPipe(Line);
+  // Testing the two sides alone would not do: in "ls | | more" the right side is "| more", which
+  // is not empty. After this test neither copy below can be empty.
+  if (Split.Rest == nullptr || LacksCommand(Line)) {
     return EFI_INVALID_PARAMETER;
   }
-  PoolPointer<CHAR16> Left(CopyPart(Line, UINTN(Pipe - Line)));
-  const CHAR16 *RightText = Pipe + 1;
-  BOOLEAN Ascii = IsAsciiPipe(RightText);
-  if (Ascii) {
-    ++RightText;
-  }
-  PoolPointer<CHAR16> Right(CopyPart(RightText, CountWideChars(RightText)));
+  PoolPointer<CHAR16> Left(CopyPart(Split.Command, Split.Count));
+  PoolPointer<CHAR16> Right(CopyPart(Split.Rest, CountWideChars(Split.Rest)));
   if (!Left || !Right) {
     return EFI_OUT_OF_RESOURCES;
-  }
-  if (*Left.Get() == 0 || *Right.Get() == 0) {
-    return EFI_INVALID_PARAMETER;
   }
 
   PoolPointer<PipeStage> OwnedStage(ObtainZeroedPool(sizeof(PipeStage)));
@@ -160,7 +197,7 @@
   }
   PipeStage *Stage = OwnedStage.Get();
   Stage->SplitStdIn = Input;
-  Stage->SplitStdOut = CreateMemoryFile(!Ascii);
+  Stage->SplitStdOut = CreateMemoryFile(!Split.Ascii);
   if (Stage->SplitStdOut == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
